GrayedRow is documented to report its ties in increasing order, but in a row longer than 16 pixels it can report pixel 16 before pixel 4. The cause is the 32-pixel split, which leaves the lanes out of pixel order, so any kernel that needs a position has to undo the shuffle. Please make the lanes follow pixel order, so that the ties come out increasing. DiagonalRow, which has its own loop of 8 pixels, should go through the same 32-pixel walk. The pixels every kernel writes, the fourth bytes and the number of ties must stay as they are.

GrayedRow promises the indices of its ties in increasing order, and the present loop does not keep that promise. It walks the bits of the tie mask from the lowest lane up and converts each lane to a pixel index. Lanes and pixels run in different orders, so ascending lanes do not give ascending indices.

The disorder comes from Split. It uses _mm512_packs_epi32, which works inside each 128-bit block, so four lanes from lo are followed by four lanes from hi, then the next four from lo. Lanes 0 to 3 hold pixels 0 to 3, lanes 4 to 7 hold pixels 16 to 19, and lanes 8 to 11 hold pixels 4 to 7. The comment in GrayedRow states this mapping correctly, so each index is right and only the sequence is wrong.

An example shows it. Take a row of 32 pixels where pixels 4 and 16 have R = 5, G = 0, B = 0 and the others are black. The weighted sum for those two is 150, which with the rounding 50 gives 200, a multiple of 100, so both are ties. Pixel 16 sits in lane 4 and pixel 4 in lane 8. The present loop therefore writes 16 and then 4 into ties and returns 2. With lanes in pixel order, the mask has bits 4 and 16 set, and the loop writes 4 and then 16, still returning 2.

Rows of up to 16 pixels never show the problem, because hi is then empty and the lanes that hold lo are already ascending among themselves. It takes a tie at pixel 16 or later together with a tie between pixels 4 and 15 of the same block. That makes it easy to miss in a test with short rows.

The caller in PicEffectPoint.cpp takes the count and the ties array, and probably revisits each listed pixel on its own, in which case the order does not change the picture today. I still want the documented order to hold, since a caller that merges the list with another pass over the row is entitled to rely on it.

The smallest remedy is to sort the indices, or to split the mask into two passes, one for the lanes from lo and one for those from hi. Both leave the odd lane order in place and add more code that has to know about it. I prefer to remove the cause: if Split delivers lane i as pixel i, the mapping disappears and the tie mask is a mask of pixels.

A word permute across two vectors does this directly. Each pixel is two 16-bit words: the low one holds blue with green above it, the high one holds red with the fourth byte above it. Choosing the even words of lo and hi gives 32 low words in pixel order, and choosing the odd ones gives 32 high words. After that, blue and red are an and with 0xFF, and green is a shift by 8. Join runs the other way, interleaving the two word vectors into the first and last 16 pixels. _mm512_permutex2var_epi16 belongs to the same byte-and-word group as the 16-bit arithmetic already used in these kernels, so it should need no new build flag.

The index vectors for the permutes are small constant tables built by constexpr functions. They stay in the unnamed namespace and use a plain struct instead of std::array, because an inline function from a shared header compiled here could be picked by the linker for the rest of the program. The loops that fill them are short enough to check by eye: 2i + first for taking every other word, and first + k beside first + k + 32 for interleaving.

The fourth byte falls out of the high words, so I carry it in Lanes32 instead of having Join mask it out of the pixels as read. It stays in the upper half of its lane, ready to be combined with red. The one kernel that assigns the whole struct is FreezeRow, with a three-member initialiser; left alone, that would zero the new member and lose every fourth byte. It has to pass l.fourth through. Its unpack and packs pair inside value is harmless, since unpacking and packing within the same 128-bit blocks returns each lane to where it was.

GrayedRow also keeps its own counter, first, which only works because it advances in step with the walk. Each32 knows the position already, so I let it hand a Block to the callback: the index of the first pixel and a mask of the pixels that belong to the row. GrayedRow then replaces its test pixel < n with the mask. The other kernels take the extra parameter unnamed. I considered a second walk just for callbacks that need the position, but one callback form is simpler than two that must be kept the same.

The same Block lets DiagonalRow join the shared walk. Today it runs its own loop, widening 8 pixels at a time, with the three colours packed into 64-bit groups and a byte blend to restore the fourth byte. Its second input row was what kept it apart, and Load32 with the Block reads the matching 32 pixels of below. Each channel then needs one constant, and the formula is unchanged. With a value of 100 in row, 50 in below and a colour of 128, both versions give 178, or 78 when engrave is set; 250, 0 and 128 give 378, limited to 255, in both. I assume the colours are channel values from 0 to 255, for which the packed constant and the separate ones agree.

The ends of rows need care. Each32 runs whole blocks with a full mask, then one block with the low n - i bits set if pixels remain. Loads zero whatever lies outside the mask and stores skip it, so neither row nor below is touched past its end. When n is 0 or less, neither step runs. A remainder of 16 or less gives an empty upper half, so the second load and store touch nothing. The shift 1u << (n - i) is only reached with a remainder from 1 to 31, so it stays defined.

Whole blocks now go through the same masked helpers as the last one. The mask is a constant there, so after inlining the compiler can probably turn these into plain loads and stores, but that is worth a look in the generated code. DiagonalRow already masks every block today, so that style is not new here.

Tests should pin the tie order first: the row with ties at pixels 4 and 16, then rows of tied pixels for lengths from 1 to about 70, expecting 0, 1, 2 and so on. Comparing every kernel on random rows of those lengths with the plain loops covers the new Split and Join, provided each pixel has a different fourth byte so that a misplaced one is seen. DiagonalRow needs both settings of engrave and three different colours, which would reveal swapped channels. Guard values just after each row would catch a store past the end.

@@ -17,59 +17,108 @@
 
 namespace {
 
-// 32 pixels as three vectors of 16-bit lanes, one per channel (0..255). The
-// lanes follow the packing order within each 128-bit block; Join puts them
-// back where Split took them from.
+// A choice of 32 words out of two vectors: 0..31 are the words of the first,
+// 32..63 those of the second.
+struct alignas(64) WordOrder {
+    std::uint16_t at[32];
+};
+
+// Words first, first + 2, first + 4, ... of the two vectors end to end.
+constexpr WordOrder EveryOther(int first)
+{
+    WordOrder o{};
+    for (int i = 0; i < 32; ++i)
+        o.at[i] = static_cast<std::uint16_t>(2 * i + first);
+    return o;
+}
+
+// Sixteen words of each vector from word first on, in turns.
+constexpr WordOrder Interleaved(int first)
+{
+    WordOrder o{};
+    for (int k = 0; k < 16; ++k) {
+        o.at[2 * k] = static_cast<std::uint16_t>(first + k);
+        o.at[2 * k + 1] = static_cast<std::uint16_t>(first + k + 32);
+    }
+    return o;
+}
+
+constexpr WordOrder kLowWords = EveryOther(0), kHighWords = EveryOther(1);
+constexpr WordOrder kFirst16 = Interleaved(0), kLast16 = Interleaved(16);
+
+inline __m512i Choose(const WordOrder &order, __m512i a, __m512i b)
+{
+    return _mm512_permutex2var_epi16(a, _mm512_load_si512(order.at), b);
+}
+
+// 32 pixels as vectors of 16-bit lanes, one per channel (0..255), lane i
+// holding pixel i. The fourth bytes stay in the upper halves of their lanes;
+// the kernels pass them on untouched.
 struct Lanes32 {
     __m512i b, g, r;
+    __m512i fourth;
 };
 
 inline Lanes32 Split(__m512i lo, __m512i hi)
 {
-    const __m512i m = _mm512_set1_epi32(0xFF);
-    return {_mm512_packs_epi32(_mm512_and_si512(lo, m), _mm512_and_si512(hi, m)),
-            _mm512_packs_epi32(_mm512_and_si512(_mm512_srli_epi32(lo, 8), m),
-                               _mm512_and_si512(_mm512_srli_epi32(hi, 8), m)),
-            _mm512_packs_epi32(_mm512_and_si512(_mm512_srli_epi32(lo, 16), m),
-                               _mm512_and_si512(_mm512_srli_epi32(hi, 16), m))};
-}
-
-// The new pixels for lo and hi (each 16 pixels as read), their fourth bytes kept.
+    const __m512i m = _mm512_set1_epi16(0xFF);
+    // Green over blue, and the fourth byte over red.
+    const __m512i low = Choose(kLowWords, lo, hi), high = Choose(kHighWords, lo, hi);
+    return {_mm512_and_si512(low, m), _mm512_srli_epi16(low, 8), _mm512_and_si512(high, m),
+            _mm512_andnot_si512(m, high)};
+}
+
+// The pixels of c again, the first 16 in lo and the last 16 in hi.
 inline void Join(const Lanes32 &c, __m512i &lo, __m512i &hi)
 {
-    const __m512i fourth = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m512i bg = _mm512_or_si512(c.b, _mm512_slli_epi16(c.g, 8));
-    lo = _mm512_or_si512(_mm512_and_si512(lo, fourth), _mm512_unpacklo_epi16(bg, c.r));
-    hi = _mm512_or_si512(_mm512_and_si512(hi, fourth), _mm512_unpackhi_epi16(bg, c.r));
-}
-
-// Runs f over the row 32 pixels at a time; the last pixels go through masked
-// loads and stores, so nothing past the row is touched.
+    const __m512i low = _mm512_or_si512(c.b, _mm512_slli_epi16(c.g, 8));
+    const __m512i high = _mm512_or_si512(c.r, c.fourth);
+    lo = Choose(kFirst16, low, high);
+    hi = Choose(kLast16, low, high);
+}
+
+// Up to 32 pixels of a row: bit i of mask is set when pixel first + i, which
+// is lane i, belongs to the row.
+struct Block {
+    int first;
+    __mmask32 mask;
+};
+
+// The block's pixels of the row; lanes outside the mask are zero, and their
+// memory is not read.
+inline Lanes32 Load32(const std::uint32_t *row, const Block &at)
+{
+    const std::uint32_t *p = row + at.first;
+    return Split(_mm512_maskz_loadu_epi32(static_cast<__mmask16>(at.mask), p),
+                 _mm512_maskz_loadu_epi32(static_cast<__mmask16>(at.mask >> 16), p + 16));
+}
+
+// Writes the lanes within the mask back to the row, and nothing else.
+inline void Store32(std::uint32_t *row, const Block &at, const Lanes32 &c)
+{
+    std::uint32_t *p = row + at.first;
+    __m512i lo, hi;
+    Join(c, lo, hi);
+    _mm512_mask_storeu_epi32(p, static_cast<__mmask16>(at.mask), lo);
+    _mm512_mask_storeu_epi32(p + 16, static_cast<__mmask16>(at.mask >> 16), hi);
+}
+
+// Runs f over the row 32 pixels at a time, with the lanes to change and the
+// block they come from; the last block's mask ends with the row, so nothing
+// past it is touched.
 template <class F>
 inline void Each32(std::uint32_t *row, int n, F f)
 {
+    const auto step = [&](const Block &at) {
+        Lanes32 c = Load32(row, at);
+        f(c, at);
+        Store32(row, at, c);
+    };
     int i = 0;
-    for (; i + 32 <= n; i += 32) {
-        __m512i lo = _mm512_loadu_si512(row + i);
-        __m512i hi = _mm512_loadu_si512(row + i + 16);
-        Lanes32 c = Split(lo, hi);
-        f(c);
-        Join(c, lo, hi);
-        _mm512_storeu_si512(row + i, lo);
-        _mm512_storeu_si512(row + i + 16, hi);
-    }
-    const int rest = n - i;
-    if (rest <= 0)
-        return;
-    const auto mlo = static_cast<__mmask16>(rest >= 16 ? 0xFFFF : (1u << rest) - 1);
-    const auto mhi = static_cast<__mmask16>(rest > 16 ? (1u << (rest - 16)) - 1 : 0);
-    __m512i lo = _mm512_maskz_loadu_epi32(mlo, row + i);
-    __m512i hi = _mm512_maskz_loadu_epi32(mhi, row + i + 16);
-    Lanes32 c = Split(lo, hi);
-    f(c);
-    Join(c, lo, hi);
-    _mm512_mask_storeu_epi32(row + i, mlo, lo);
-    _mm512_mask_storeu_epi32(row + i + 16, mhi, hi);
+    for (; i + 32 <= n; i += 32)
+        step({i, 0xFFFFFFFFu});
+    if (i < n)
+        step({i, (1u << (n - i)) - 1});
 }
 
 // x / 3 for 0 <= x <= 766 in every lane.
@@ -127,8 +176,7 @@
 int GrayedRow(std::uint32_t *row, int n, int *ties)
 {
     int count = 0;
-    int first = 0; // the first pixel of the 32 that Each32 hands over
-    Each32(row, n, [&](Lanes32 &c) {
+    Each32(row, n, [&](Lanes32 &c, const Block &at) {
         const __m512i s = _mm512_add_epi16(_mm512_add_epi16(_mm512_mullo_epi16(c.r, _mm512_set1_epi16(30)),
                                                             _mm512_mullo_epi16(c.g, _mm512_set1_epi16(59))),
                                            _mm512_mullo_epi16(c.b, _mm512_set1_epi16(11)));
@@ -137,15 +185,9 @@
         const __m512i q = _mm512_srli_epi16(_mm512_mulhi_epu16(t, _mm512_set1_epi16(-23592)), 6);
         // A sum ending in exactly a half keeps its pixel for the caller.
         const __mmask32 tie = _mm512_cmpeq_epi16_mask(t, _mm512_mullo_epi16(q, _mm512_set1_epi16(100)));
-        for (std::uint32_t m = tie; m; m &= m - 1) {
-            // Lane 8k + j holds pixel 4k + j of the first 16 for j < 4,
-            // pixel 16 + 4k + j - 4 of the next 16 otherwise.
-            const int lane = __builtin_ctz(m), k = lane >> 3, j = lane & 7;
-            const int pixel = first + (j < 4 ? 4 * k + j : 16 + 4 * k + j - 4);
-            if (pixel < n)
-                ties[count++] = pixel;
-        }
-        first += 32;
+        // Lane i is pixel i of the block, so the indices come out increasing.
+        for (std::uint32_t m = tie & at.mask; m; m &= m - 1)
+            ties[count++] = at.first + __builtin_ctz(m);
         c.b = _mm512_mask_blend_epi16(tie, q, c.b);
         c.g = _mm512_mask_blend_epi16(tie, q, c.g);
         c.r = _mm512_mask_blend_epi16(tie, q, c.r);
@@ -155,7 +197,7 @@
 
 void CharcoalRow(std::uint32_t *row, int n)
 {
-    Each32(row, n, [](Lanes32 &c) {
+    Each32(row, n, [](Lanes32 &c, const Block &) {
         // |u * d| = u * |d| with u a channel and d in -255..765; the product
         // (below 2^18) comes as its low and high 16 bits, and is divided by
         // 256 with halves to even, then limited to 255.
@@ -178,7 +220,7 @@
 
 void FlameRow(std::uint32_t *row, int n)
 {
-    Each32(row, n, [](Lanes32 &c) {
+    Each32(row, n, [](Lanes32 &c, const Block &) {
         const __m512i avg = Third(_mm512_add_epi16(_mm512_add_epi16(c.r, c.g), _mm512_add_epi16(c.b, _mm512_set1_epi16(1))));
         const __mmask32 change = _mm512_cmpgt_epi16_mask(c.r, c.b);
         // |B - avg| never passes 255.
@@ -200,7 +242,7 @@
 
 void PurpleRainRow(std::uint32_t *row, int n)
 {
-    Each32(row, n, [](Lanes32 &c) {
+    Each32(row, n, [](Lanes32 &c, const Block &) {
         const __m512i r = Half(_mm512_add_epi16(c.g, c.r));
         c.g = Half(_mm512_add_epi16(c.b, c.g));
         c.b = Half(_mm512_add_epi16(r, c.b));
@@ -210,7 +252,7 @@
 
 void SpookyRow(std::uint32_t *row, int n)
 {
-    Each32(row, n, [](Lanes32 &c) {
+    Each32(row, n, [](Lanes32 &c, const Block &) {
         c.b = Half(_mm512_add_epi16(c.r, c.b));
         c.g = Half(_mm512_add_epi16(c.r, c.g));
     });
@@ -218,20 +260,20 @@
 
 void DiagonalRow(std::uint32_t *row, const std::uint32_t *below, int n, const int colour[3], bool engrave)
 {
-    const __m512i cc = _mm512_set1_epi64(static_cast<long long>(colour[0])
-                                         | static_cast<long long>(colour[1]) << 16
-                                         | static_cast<long long>(colour[2]) << 32);
-    const __m512i top = _mm512_set1_epi16(255);
-    for (int i = 0; i < n; i += 8) {
-        const auto m = static_cast<__mmask8>(n - i >= 8 ? 0xFF : (1u << (n - i)) - 1);
-        const __m256i p = _mm256_maskz_loadu_epi32(m, row + i);
-        const __m256i q = _mm256_maskz_loadu_epi32(m, below + i);
-        const __m512i here = _mm512_cvtepu8_epi16(p), there = _mm512_cvtepu8_epi16(q);
-        const __m512i v = engrave ? _mm512_sub_epi16(_mm512_add_epi16(there, cc), here)
-                                  : _mm512_sub_epi16(_mm512_add_epi16(here, cc), there);
-        const __m256i out = _mm512_cvtepi16_epi8(_mm512_min_epi16(_mm512_abs_epi16(v), top));
-        _mm256_mask_storeu_epi32(row + i, m, _mm256_mask_blend_epi8(0x88888888u, out, p));
-    }
+    const auto set = [](int v) { return _mm512_set1_epi16(static_cast<short>(v)); };
+    const __m512i blue = set(colour[0]), green = set(colour[1]), red = set(colour[2]), top = set(255);
+    // One channel of 32 pixels, k being its colour.
+    const auto value = [&](__m512i here, __m512i there, __m512i k) {
+        const __m512i v = engrave ? _mm512_sub_epi16(_mm512_add_epi16(there, k), here)
+                                  : _mm512_sub_epi16(_mm512_add_epi16(here, k), there);
+        return _mm512_min_epi16(_mm512_abs_epi16(v), top);
+    };
+    Each32(row, n, [&](Lanes32 &c, const Block &at) {
+        const Lanes32 other = Load32(below, at);
+        c.b = value(c.b, other.b, blue);
+        c.g = value(c.g, other.g, green);
+        c.r = value(c.r, other.r, red);
+    });
 }
 
 void FreezeRow(std::uint32_t *row, int n, int m, int c, int shift)
@@ -239,7 +281,7 @@
     const __m512i factor = _mm512_set1_epi32(m | (c << 16));
     const __m128i count = _mm_cvtsi32_si128(shift);
     const __m512i one = _mm512_set1_epi16(1), limit = _mm512_set1_epi16(255);
-    Each32(row, n, [&](Lanes32 &l) {
+    Each32(row, n, [&](Lanes32 &l, const Block &) {
         const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(l.b, l.g), l.r);
         const auto value = [&](__m512i u) {
             const __m512i size = _mm512_abs_epi16(_mm512_sub_epi16(_mm512_add_epi16(u, u), sum));
@@ -248,7 +290,7 @@
             const __m512i hi = _mm512_srl_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(size, one), factor), count);
             return _mm512_min_epi16(_mm512_packs_epi32(lo, hi), limit);
         };
-        l = {value(l.b), value(l.g), value(l.r)};
+        l = {value(l.b), value(l.g), value(l.r), l.fourth};
     });
 }
 
